The concurrency tests for NPU-resident data check that invalidation waits for whoever holds a datum, but not that a move does. A copy into a held datum, or its move to the host, could free or overwrite memory that a request is still reading, and that check would not notice.

Please cover both of those moves against a holder, copies running between two data in opposite directions at once, and moves to the host racing the end of the accelerator. The existing checks must stay as strict as they are. These are the orders in which locking mistakes cause deadlocks or use of freed memory.

InvalidateWaitsForTheHoldersOfTheDatum takes the use lock of a datum shared, starts a thread that calls invalidate, sleeps 50 milliseconds and checks that the thread has not finished. It also checks that the placement is still InNPU and that the device address is not zero. After the holder lets go, it joins the thread and expects the placement Invalid and an empty registry on the accelerator. That is a sound shape for a test, but it is tied to one operation.

The contract in npu_data_impl.h is wider than that. It says that launch, cpu, copyFrom for its destination, release and invalidate all hold the use lock alone, while requests and the source of copyFrom hold it shared. If cpu took the lock shared by mistake, it could free the device block under a running request. The holder test would still pass, because invalidate is the only operation it runs.

So the waiting part should be independent of the operation. I turn the body of the existing test into a helper, expectWaitsForHolders, which takes the datum and a step to run on the second thread. The invalidation test then consists of its setup, one call to the helper and its two closing expectations, and every check it makes today is still made.

The alternative is to copy the test body for each operation. That would repeat the part that is easiest to get wrong: the scope of the shared lock and the join after it. A helper keeps that order in one place. Since it expects InNPU and a nonzero address, it suits only data on the card, and its comment says so.

The new test for moves uses two steps on one datum. The first is a copyFrom with the held datum as the destination and a host-resident source. The second is cpu on the same datum. Both are moves in the sense of the contract, and the second also shows that the first one really wrote the data.

The values make this concrete. itemValues(3) starts with 4 * (3 - 20), which is -68. The source carries that item, the copy writes it to the card, and cpu brings it back, so the host copy must start with -68 again and match the whole vector. Under the present lines, neither the copy nor the move to the host is checked against a holder. Under the new ones, a step that finishes within the 50 milliseconds fails the EXPECT_FALSE on ended.

The second gap is lock order. A copy needs two use locks, one held alone and one held shared, and the header says several data are taken in the order of their addresses. If copyFrom always locked its destination first instead, a copy from A to B and a copy from B to A could each take one lock and wait for the other forever. Copies in a single direction cannot show that, so I want two threads copying in opposite directions between the same pair.

I put one of the two data on the card and leave the other on the host, so that one direction converts and uploads while the other downloads and converts. Each thread makes 50 copies. One pair of copies might well run one after the other, so a short loop gives the two directions a fair chance to overlap without making the test long.

The result cannot be a fixed vector, because either thread may copy first. It is still tightly constrained. With itemValues(1) on the card, starting at -76, and itemValues(2) on the host, starting at -72, the first copy to complete makes both data equal, and every later copy keeps them equal. The host datum must therefore end up as exactly one of the two items, and the card datum, once moved to the host, must equal it. A copy that read its source half overwritten would probably break one of these two checks.

The third gap is a move that meets the end of the accelerator. DataGoingWhileTheAcceleratorGoes releases the last handles while the card goes, and never calls cpu in those threads. A move is different, because it transfers from the card, converts and then frees the block, and the accelerator must wait for all of it. I extend this test rather than write another, since it already has the threads and the go flag that the race needs.

In each round, half of the four data now call cpu before they are released. Even rounds move the first and third datum, and odd rounds move the second and fourth. The first two take part in the request made before the race, so moves cover both bound and unbound data. I raise the rounds from 10 to 20, so that each datum is still released without a move in 10 rounds, as today, and is moved first in the other 10.

What a racing cpu may return follows from its contract. If it takes the use lock before the accelerator invalidates the datum, it completes with OK. If it comes later, the datum is Invalid and it answers InternalError. I accept those two statuses and nothing else.

The placement afterwards needs some care. After an OK from cpu it is tempting to expect InCPU, but the accelerator may already have picked the datum out of its registry, in which case it probably still invalidates it after the move. So InCPU and Invalid are both legitimate, and InNPU is not, whichever side was first. The check is therefore that the datum is no longer InNPU, which holds in either order.

The statuses written by the second thread in the moves test are read only after expectWaitsForHolders has joined it, so ThreadSanitizer has no race to report in the test itself. The helper takes a std::function, and the file already uses shared_ptr and std::move, so I include functional, memory and utility directly. The comment at the top of the file has to mention moves and opposite copies too, since it describes what the program guarantees.

@@ -1,13 +1,17 @@
 // NPU-resident data used from several threads while it is moved, and while
-// its accelerator goes: ending the data waits for every request and move
-// that holds it, nothing reaches the card after it went, and the card holds
-// nothing at the end (ThreadSanitizer runs this program).
+// its accelerator goes: moving or ending the data waits for every request
+// and move that holds it, copies in both directions at once all end, nothing
+// reaches the card after it went, and the card holds nothing at the end
+// (ThreadSanitizer runs this program).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,6 +28,27 @@
   return data;
 }
 
+// Runs `step` on its own thread while the datum, which lies on the card, is
+// held as a request holds it: the step ends only once the holder lets go,
+// and until then the datum stays where it is.
+void expectWaitsForHolders(const std::shared_ptr<NPUDataImpl>& data, const std::function<void()>& step) {
+  std::atomic<bool> ended{false};
+  std::thread ender;
+  {
+    SharedLockGuard hold(data->useMutex());
+    ender = std::thread([&] {
+      step();
+      ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(data->placement(), NPUDataStatus::InNPU);
+    EXPECT_NE(data->deviceAddress(), 0u);
+  }
+  ender.join();
+  EXPECT_TRUE(ended.load());
+}
+
 // Invalidation takes the datum only once its holders let go: a request in
 // progress keeps its memory, and a holder that comes after finds the datum
 // no longer valid.
@@ -31,23 +56,53 @@
   LaunchedAddOne launched(zktest::kBellmirRA);
   ASSERT_TRUE(launched.ready());
   const std::shared_ptr<NPUDataImpl> data = acquire(launched.model(), true, true);
-  std::atomic<bool> invalidated{false};
-  std::thread ender;
-  {
-    SharedLockGuard hold(data->useMutex());
-    ender = std::thread([&] {
-      data->invalidate();
-      invalidated.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(invalidated.load());
-    EXPECT_EQ(data->placement(), NPUDataStatus::InNPU);
-    EXPECT_NE(data->deviceAddress(), 0u);
-  }
-  ender.join();
-  EXPECT_TRUE(invalidated.load());
+  expectWaitsForHolders(data, [&] { data->invalidate(); });
   EXPECT_EQ(data->currentPlacement(), NPUDataStatus::Invalid);
   EXPECT_EQ(launched.acc().acc().npuDataCount(), 0u);
+}
+
+// Moves wait as well: a copy into the datum and its move to the host leave a
+// holder the memory it reads, and are done in full once it lets go.
+TEST(NPUDataHolders, MovesWaitForTheHoldersOfTheDatum) {
+  LaunchedAddOne launched(zktest::kBellmirRA);
+  ASSERT_TRUE(launched.ready());
+  const std::shared_ptr<NPUDataImpl> source = acquire(launched.model(), true, false);
+  const std::shared_ptr<NPUDataImpl> data = acquire(launched.model(), true, true);
+  const std::vector<float> values = itemValues(3);
+  setHostValues(*source, values);
+  StatusCode status = StatusCode::InternalError;
+  expectWaitsForHolders(data, [&] { status = data->copyFrom(*source); });
+  EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
+  EXPECT_EQ(data->currentPlacement(), NPUDataStatus::InNPU);
+  expectWaitsForHolders(data, [&] { status = data->cpu(); });
+  EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
+  EXPECT_EQ(data->currentPlacement(), NPUDataStatus::InCPU);
+  EXPECT_EQ(hostValues(*data), values);
+}
+
+// Copies between two data in both directions at once: neither thread waits
+// for the other for good, and each copy takes its source whole, so the first
+// one decides which item both data hold at the end.
+TEST(NPUDataHolders, CopiesInBothDirectionsAtOnce) {
+  LaunchedAddOne launched(zktest::kBellmirRA);
+  ASSERT_TRUE(launched.ready());
+  const std::shared_ptr<NPUDataImpl> onCard = acquire(launched.model(), true, false);
+  const std::shared_ptr<NPUDataImpl> onHost = acquire(launched.model(), true, false);
+  const std::vector<float> first = itemValues(1);
+  const std::vector<float> second = itemValues(2);
+  setHostValues(*onCard, first);
+  setHostValues(*onHost, second);
+  ASSERT_EQ(onCard->launch(launched.acc().acc()), StatusCode::OK);
+  const auto copyOften = [](NPUDataImpl& to, NPUDataImpl& from) {
+    for (int c = 0; c < 50; ++c) EXPECT_EQ(to.copyFrom(from), StatusCode::OK);
+  };
+  std::thread toHost([&] { copyOften(*onHost, *onCard); });
+  copyOften(*onCard, *onHost);
+  toHost.join();
+  const std::vector<float> left = hostValues(*onHost);
+  EXPECT_TRUE(left == first || left == second);
+  EXPECT_EQ(onCard->cpu(), StatusCode::OK);
+  EXPECT_EQ(hostValues(*onCard), left);
 }
 
 // Requests, moves and copies on shared data on several threads while the
@@ -106,10 +161,12 @@
   for (const auto& copy : copies) EXPECT_EQ(copy->currentPlacement(), NPUDataStatus::InCPU);
 }
 
-// Data released on their own threads while the accelerator goes: either
-// side may finish first, and neither reaches what the other let go.
+// Data released on their own threads while the accelerator goes, each of
+// them in every other round after a move to the host: either side may finish
+// first, and neither reaches what the other let go. A move that comes before
+// the end of its datum is done, one that comes after is refused.
 TEST(NPUDataHolders, DataGoingWhileTheAcceleratorGoes) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     LaunchedAddOne launched(zktest::kBellmirRA);
     ASSERT_TRUE(launched.ready());
     ModelImpl& model = launched.model();
@@ -119,8 +176,14 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> droppers;
     for (std::shared_ptr<NPUDataImpl>& datum : data) {
-      droppers.emplace_back([&go, held = std::move(datum)]() mutable {
+      const bool moves = droppers.size() % 2 == static_cast<size_t>(round % 2);
+      droppers.emplace_back([&go, moves, held = std::move(datum)]() mutable {
         while (!go.load()) std::this_thread::yield();
+        if (moves) {
+          const StatusCode moved = held->cpu();
+          EXPECT_TRUE(moved == StatusCode::OK || moved == StatusCode::InternalError) << statusCodeToString(moved);
+          EXPECT_NE(held->currentPlacement(), NPUDataStatus::InNPU);
+        }
         held.reset();
       });
     }
